With an X axis, the scope's CSV writer allocates a new set of column values each time the X value changes, then formats the finished row into a string and copies it into the file's buffer. Time rows normally avoid that copy. Time rows also have a second formatter, used only when a wide row meets a nearly full buffer, so two pieces of code must agree on one format.

X rows should be as cheap to write as time rows, and the writer should format each kind of row in one way. File contents, flush intervals and error reporting must stay the same.

The two kinds of row take very different routes to the file today. In `record`, a time row asks `file_.room(time_row_room())` for space and, when it gets it, is put together directly in the file's buffer and committed. An X row never gets that treatment. It always goes through `write_row` and `write_pending_row`, and from there through `line_` and `write_line`, which copies the finished text into the buffer.

The copy is the smaller part of the cost. When the X value changes, `write_pending_row` moves the pending row out and resets `pending_`, so `write_row` then constructs a new `PendingRow` with a new `std::vector` of `columns_` optionals. That is one allocation and one release per X value. With an X pattern that counts up on each line, it amounts to one pair per sample, for a vector whose size does not change while the file is open.

The time side has a different problem, which lies in the same code. When the buffer has no room, `write_row` puts the row together in a stack array of 160 characters, but only if `time_row_room()` fits there. A wider row goes to `append_scope_csv_time_row` instead. So a wide row is formatted by `put_time_row` while the buffer has room and by another function when it does not. If those two ever disagreed, the file would change format at a position that depends on how full the buffer is, and that would be very hard to track down.

I want one composer per kind of row, and two places where it may write: the free end of the buffer, or `line_` when the buffer cannot offer enough. For time rows the composer already exists, so the fallback only has to enlarge `line_` to `time_row_room()` and call `put_time_row` on it. The 160-character array and the separate wide path then have no purpose. `line_` keeps its capacity between rows, so the fallback does not allocate again once the string has grown.

For X rows I need a composer of the same shape and a bound on its output. `put_x_row` writes the X value and a comma, then for each column its value, if there is one, and a comma, then CR LF. That is the format `scope_csv.hpp` documents: every field is followed by a comma, and a column without a value is an empty field. The bound is `x_row_room`. A signed 64-bit value takes at most 20 characters, so a field with its comma takes 21, there is one field more than there are columns, and the row end takes 2.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. `number_digits` is a private constant that a free function cannot use, so I derive the field width from `std::numeric_limits<std::int64_t>::digits10`, which is 18. Adding one for the nineteenth digit, one for the sign and one for the comma gives 21. The alternative is to write the loop inside `write_pending_row`, but it would have to appear there twice or be wrapped in a lambda, because both destinations need it.

Take a file with two columns and the samples `{0, 3, 0, 10}`, `{1, 2, 0, 10}` and `{1, 4, 0, 11}`, all recorded with `x_axis` true. Under the present lines, the third sample moves the row for 10 out of `pending_`, formats it into `line_` as `10,3,2,` with its row end, copies it, frees its vector and allocates another for 11. Under the new lines, `x_row_room(2)` is 65. If the buffer has 65 bytes free, `10,3,2,` and CR LF are written there directly and the same vector is cleared for 11. Closing the file then writes `11,,4,` and CR LF in both cases.

Reusing the vector means that `write_pending_row` can no longer reset `pending_`, because its caller in `write_row` goes on using the row. After a successful write, `write_row` sets the new `x` and calls `values.assign(columns_, std::nullopt)`, which keeps the storage. The clearing matters as much as the reuse: without it, column 0 of the row for 11 would repeat the 3 that belongs to 10.

The other caller is `close`, and there the reset becomes its own responsibility. If `pending_` survived a close, a second `close` would find a row that has already been written. The check that the file is open would stop it from being written again at that point, but the stale row should not depend on that check. So `close` resets `pending_` after the write and the close, whether or not either of them failed. When `write_pending_row` fails inside `record`, the error goes to `fail`, as it does now.

The flush interval needs care, because X rows written in place bypass `write_line`, and `write_line` is where they are counted today. The counting already exists twice, once in `record` and once in `write_line`, and a third copy would be one too many. I move it into `count_row`, which takes the file and the counter, flushes on row number `rows_per_flush` and returns the error of that flush. All three places then count alike, and an X row put directly into the buffer still contributes to the 200 rows between flushes.

A large column count has to keep working too. `BufferedFile::room` returns null when the requested size is larger than the free space, so a row wider than the whole buffer simply takes the `line_` path. With 389 columns, `x_row_room` is 390 times 21 plus 2, which is 8192 and exactly `buffer_size`, so such a row can still be put in place when the buffer is empty. With 390 columns it never can. Since the bound assumes the longest possible numbers, a short row may occasionally go through `line_` although it would have fitted. That costs one copy and changes nothing in the file.

I considered keeping `append_scope_csv_x_row` as the fallback and adding the in-place route beside it. That would be a smaller change, but it would give X rows the same weakness that wide time rows have now, with two formatters chosen by how full the buffer is. The price of my choice is that the format is also spelled out by the two append functions in `scope_csv.hpp`, which the writer no longer calls. They stay where they are, and a test can use them as an independent reference for what the writer produces.

The time path in `record` runs for each sample, so I do not want to make it heavier. It still asks for room, composes and commits, and `count_row` does the same increment and comparison as before. It now returns an error code that is empty for all rows except possibly the one that flushes. That function is small and local to this file, so it is probably inlined. The existing comment says that there is no error code to pass on, which would no longer be accurate, so it has to be reworded.

The tests should pin down the bytes and not the route. One should write enough X rows to fill the buffer several times, with gaps in different columns and with the smallest and largest 64-bit values, and compare the file with text built by `append_scope_csv_x_row`. Repeating it with 389 and 390 columns covers both sides of the buffer limit. A similar run of wide time rows would cover the fallback that now uses `put_time_row`. A last case should close a file with a pending X row, open another one and check that the old row does not appear in it.

@@ -5,12 +5,15 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/files/regular_file.hpp"
 #include "core/scope/scope_clock.hpp"
-#include "core/scope/scope_csv.hpp"
 
 namespace kelvo {
 namespace {
@@ -27,6 +30,39 @@
     text[comma_run + 1] = '\n';
     return text;
 }();
+
+// The widest field of an X row: a 64-bit value (one digit more than digits10) with its sign,
+// and the comma after it.
+constexpr std::size_t x_field_room = std::numeric_limits<std::int64_t>::digits10 + 3;
+
+// The room an X row is put together in: the X value, a field per column and the row end.
+constexpr std::size_t x_row_room(std::size_t columns) { return (1 + columns) * x_field_room + 2; }
+
+// Puts the row of `x` at `out`, which has x_row_room() for as many columns as there are
+// `values`; returns the end. A column without a value is an empty field, its comma alone.
+char* put_x_row(char* out, std::int64_t x, const std::vector<std::optional<std::int64_t>>& values)
+{
+    char* p = std::to_chars(out, out + x_field_room, x).ptr;
+    *p++ = ',';
+    for (const std::optional<std::int64_t>& value : values) {
+        if (value)
+            p = std::to_chars(p, p + x_field_room, *value).ptr;
+        *p++ = ',';
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
+// Counts a row just handed to `file`, whichever way it got there, and flushes the file when
+// rows_per_flush of them have come since the last flush.
+[[nodiscard]] std::error_code count_row(BufferedFile& file, std::size_t& rows_since_flush)
+{
+    if (++rows_since_flush < ScopeCsvWriter::rows_per_flush)
+        return {};
+    rows_since_flush = 0;
+    return file.flush();
+}
 
 } // namespace
 
@@ -62,15 +98,12 @@
     if (!file_.is_open() || sample.series >= columns_)
         return std::nullopt;
     // A time row runs for every sample: while the file's buffer has the room a row is put
-    // together in, it is put together right there, with no copy to make and no error code to
-    // pass on.
+    // together in, it is put together right there, with no copy to make; only the flush that
+    // is due now and then can fail.
     if (!x_axis) {
         if (char* const room = file_.room(time_row_room())) {
             file_.commit(static_cast<std::size_t>(put_time_row(room, sample) - room));
-            if (++rows_since_flush_ < rows_per_flush)
-                return std::nullopt;
-            rows_since_flush_ = 0;
-            if (const std::error_code error = file_.flush())
+            if (const std::error_code error = count_row(file_, rows_since_flush_))
                 return fail(error);
             return std::nullopt;
         }
@@ -109,39 +142,40 @@
 std::error_code ScopeCsvWriter::write_row(const ScopeSample& sample, bool x_axis)
 {
     if (!x_axis) {
-        // The buffer is too full for the row in place: it is put together here and handed
-        // over in one piece, which writes the buffer out first. Rows wider than the room here
-        // take the general path.
-        char row[160];
-        if (time_row_room() <= sizeof row)
-            return write_line({row, static_cast<std::size_t>(put_time_row(row, sample) - row)});
-        char time[time_digits];
-        const std::string_view time_text(time, static_cast<std::size_t>(put_time(time, sample.time_ms) - time));
-        line_.clear();
-        append_scope_csv_time_row(line_, time_text, columns_, sample.series, sample.value);
-        return write_line(line_);
-    }
-    if (pending_ && pending_->x != sample.x) {
+        // The buffer is too full for the row in place, or the row wider than all of it: it is
+        // put together in line_, by the same code, and handed over in one piece.
+        line_.resize(time_row_room());
+        char* const row = line_.data();
+        return write_line({row, static_cast<std::size_t>(put_time_row(row, sample) - row)});
+    }
+    if (!pending_) {
+        pending_ = PendingRow{sample.x, std::vector<std::optional<std::int64_t>>(columns_)};
+    } else if (pending_->x != sample.x) {
         if (std::error_code error = write_pending_row())
             return error;
-    }
-    if (!pending_)
-        pending_ = PendingRow{sample.x, std::vector<std::optional<std::int64_t>>(columns_)};
+        // The row just written starts over for the new X value: its storage is kept, since an
+        // X that counts up makes a row of every sample, and none of its values are.
+        pending_->x = sample.x;
+        pending_->values.assign(columns_, std::nullopt);
+    }
     pending_->values[sample.series] = sample.value;
     return {};
 }
 
 std::error_code ScopeCsvWriter::write_pending_row()
 {
-    if (!pending_)
+    // The row stays in pending_: the caller starts it over or drops it.
+    if (!pending_ || !file_.is_open())
         return {};
-    const PendingRow row = std::move(*pending_);
-    pending_.reset();
-    if (!file_.is_open())
-        return {};
-    line_.clear();
-    append_scope_csv_x_row(line_, row.x, row.values);
-    return write_line(line_);
+    // In place while the buffer has the room, as a time row; else by way of line_.
+    const std::size_t size = x_row_room(pending_->values.size());
+    if (char* const room = file_.room(size)) {
+        file_.commit(static_cast<std::size_t>(put_x_row(room, pending_->x, pending_->values) - room));
+        return count_row(file_, rows_since_flush_);
+    }
+    line_.resize(size);
+    char* const row = line_.data();
+    return write_line({row, static_cast<std::size_t>(put_x_row(row, pending_->x, pending_->values) - row)});
 }
 
 std::optional<Failure> ScopeCsvWriter::close()
@@ -151,6 +185,8 @@
         file_.abort();
     else if (file_.is_open())
         error = file_.close();
+    // Written or lost with the file: either way it is not a row of the next one.
+    pending_.reset();
     columns_ = 0;
     rows_since_flush_ = 0;
     if (error)
@@ -173,11 +209,7 @@
 {
     if (std::error_code error = file_.write(line))
         return error;
-    if (++rows_since_flush_ >= rows_per_flush) {
-        rows_since_flush_ = 0;
-        return file_.flush();
-    }
-    return {};
+    return count_row(file_, rows_since_flush_);
 }
 
 char* ScopeCsvWriter::put_time(char* out, double epoch_ms)
